The upgrade of the alignment main file assumes that nobody else writes to that file while the new version is being built. If another connection commits during that time, the commit may be missing from the converted file, or only partly there, yet the file still replaces the old one and Convert reports success. A stored measurement can be lost this way.

A conversion overtaken by such a commit should start over from the current contents, a small limited number of times. If the file keeps changing, or if it cannot be told whether it changed, Convert should return false and leave the main file in place.

Convert opens the main file, lets RunSteps build the new version in the temporary file, closes the connection and then swaps the files if RunSteps returned true. Between the open and the swap, nothing asks whether the main file is still the one that was read. The result of RunSteps is the only thing that decides.

That matters because the build takes time and reads the main file piece by piece. As far as I know, each table is copied by its own INSERT from a SELECT, and no transaction spans all the copies; I still have to confirm that in the rest of the class. If it holds, another connection can commit between two copies, and the new file then mixes two states of the old one.

Take a main file into which another connection stores a path measurement after its table has been copied. Under the present lines RunSteps returns true, because the temporary file is consistent in itself, and success stays true. SwapDatabaseFiles renames the temporary file over the main file and Convert returns true. The measurement existed only in the old file, so it is gone, and no result reports it.

A second order of events is less harmful but still wrong. If the other connection adds a geolocation and a measurement that refers to it, and the geolocation table has already been copied, the copied measurement refers to a row that the new file lacks. With foreign keys enforced, the step probably fails and Convert returns false, although a fresh run over the same file would succeed.

SQLite offers a direct answer to the question. PRAGMA data_version returns an integer for the connection that asks, and the value differs between two calls if another connection committed in between. Commits by the asking connection do not alter it. The converter uses one connection for the whole run, so reading the value before RunSteps and again after it covers exactly the period in which the copies are made.

The alternative is to prevent the writes. A transaction held open on the same connection does not fit, because PRAGMA foreign_keys has no effect inside a transaction and the pruning of unused rows probably depends on switching it. A second connection with BEGIN IMMEDIATE would block writers, but it would have to stay open across the rename, while the present code deliberately closes the old file first. It would also fail whenever somebody else holds the write lock at the start. Detecting the commit is the smaller intervention.

The two readings go into a small class in the unnamed namespace, MainFileWatch, since they need no access to the converter and the header stays as it is. Its constructor takes the first reading and State takes the second. ReadDataVersion finalizes its statement before it returns, so the watch itself holds no read lock on the main file while RunSteps works.

State needs three answers, because a reading can fail, for instance on a file that is not a database or on one that is locked at that moment. Treating that as unchanged would let an unverified file through. Treating it as changed would repeat the whole build for a file that can never be read. So MainFileState has Unknown beside Unchanged and Changed, and Unknown makes Convert return false without another attempt. RunSteps still runs when the first reading fails, so its own messages about a broken file remain.

Convert gets a loop of at most three attempts, given by ConversionAttempts. I look at the state whether or not RunSteps succeeded, because the second order of events above is a failure that a fresh attempt can cure. A failure on an unchanged file leaves the loop at once, since repeating it would give the same result. Each attempt opens its own connection, which also gets rid of the attached TemporaryDB without a DETACH.

Here are the values for the first example. Say the first reading is 1 and the measurement is committed during the copies, so the second reading is 2. State returns Changed, the temporary database is deleted, and the second attempt reads the main file with the measurement in it. If both readings of the new connection are equal, the loop ends with success true and the swap goes ahead. If a writer commits during each of the three attempts, success ends as false, the temporary file is deleted and the main file keeps all three commits.

The early return on a failed open needs care. On the first attempt it behaves as it does now. On a later attempt a temporary file from the previous attempt would be left behind, so I delete that file before starting over rather than relying on the next attempt to clear it. The failed open can then return false directly, with the same log line as before.

AfterTableStep can now be called more than once per table in one Convert call. The default does nothing, so it is unaffected. An override that only executes statements on the given connection is safe as well, because each attempt starts with an empty temporary file. An override that collected state in its object would not be, and I still have to check the six converters for that. The comment there should state the rule.

One window stays open. The second reading happens before the connection is closed, and the sync and the rename come after it, so a commit in that short stretch is still lost with the old file. Closing it would need the lock across the rename that I decided against. I prefer to say this in a comment at the rename, so that nobody takes the check for a full lock. The long part of the run, the build itself, is covered.

A test can derive a converter that overrides AfterTableStep and commits a row through a second connection after the path-alignment table. With one such commit, Convert should return true and the converted file should contain the row. With a commit in every attempt, it should return false, the hook should have run three times for that table, all three rows should be in the main file and no TemporaryDB.sqlite should remain. A failing RenameFile should still be tried only once, because the swap lies outside the loop.

@@ -5,7 +5,9 @@
  * target version, the ordered table steps, and flags for logging and for pruning rows that nothing
  * refers to. Convert drives the run: RunSteps does all the work on one connection with the
  * temporary file attached as TemporaryDB, and the swap happens only when every step and check
- * passed. On any failure the temporary file and its journals are deleted and the main file stays
+ * passed and no other connection committed to the main file meanwhile. After such a commit the
+ * temporary file is built anew from the current contents, a limited number of times. On any
+ * failure the temporary file and its journals are deleted and the conversion leaves the main file
  * as it was.
  */
 #include "AlignmentDatabaseConverter.h"
@@ -24,7 +26,7 @@
 #include <cstdio>
 
 // TemporaryPath places this name in the main file's folder. Any leftover file of this name is
-// removed at the start of each conversion.
+// removed at the start of each attempt at a conversion.
 const char* const AlignmentDatabaseConverter::TemporaryFileName = "TemporaryDB.sqlite";
 
 namespace
@@ -75,6 +77,57 @@
         return "Unable to copy height data";
     return nullptr;
 }
+
+// How many times the temporary file is built before a main file that keeps changing is given up.
+constexpr int ConversionAttempts = 3;
+
+// What happened to the main file while the temporary file was built from it.
+enum class MainFileState
+{
+    Unchanged,
+    Changed,
+    // SQLite did not give the value that would tell.
+    Unknown
+};
+
+// Tells whether another connection, of this process or another one, has committed to the main file
+// since the watch was made. SQLite's data_version differs between two readings on one connection
+// exactly when somebody else committed in between; the connection's own commits do not count. The
+// values of two connections cannot be compared, so each attempt needs its own watch.
+class MainFileWatch
+{
+public:
+    explicit MainFileWatch(sqlite3* connection)
+        : m_connection(connection)
+    {
+        m_started = ReadDataVersion(&m_startVersion);
+    }
+
+    // To be asked while the connection is still open.
+    MainFileState State() const
+    {
+        qint64 version = 0;
+        if (!m_started || !ReadDataVersion(&version))
+            return MainFileState::Unknown;
+        return version == m_startVersion ? MainFileState::Unchanged : MainFileState::Changed;
+    }
+
+private:
+    // The statement is finalized on return, so the watch holds no lock between its readings.
+    bool ReadDataVersion(qint64* version) const
+    {
+        AlignmentDatabase::Statement statement(
+            AlignmentDatabase::PrepareStatement(m_connection, "PRAGMA main.data_version", "Read data version"));
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return false;
+        *version = sqlite3_column_int64(statement.get(), 0);
+        return true;
+    }
+
+    sqlite3* m_connection;
+    qint64 m_startVersion = 0;
+    bool m_started = false;
+};
 
 // Makes what was written to a file or a folder durable before the next step relies on it.
 bool SyncPath(const QString& path, bool folder)
@@ -154,7 +207,8 @@
 
 bool AlignmentDatabaseConverter::AfterTableStep(sqlite3*, Table)
 {
-    // The default adds nothing between table steps and never stops the run.
+    // The default adds nothing between table steps and never stops the run. An override is called
+    // again for the same table when Convert starts over, each time with a newly built TemporaryDB.
     return true;
 }
 
@@ -182,22 +236,48 @@
 }
 
 // The main file is opened read-write but never created. mainFilePath is a non-const reference, but
-// this method only reads it.
+// this method only reads it. Each attempt runs on a connection of its own; a further one follows
+// only when somebody else committed to the main file during the last.
 bool AlignmentDatabaseConverter::Convert(QString& mainFilePath)
 {
     const QString temporaryPath = TemporaryPath(mainFilePath);
-    sqlite3* opened = nullptr;
-    // The main file must be there: an empty file made in its place would be taken for it.
-    if (!AlignmentDatabase::OpenExistingDatabase(mainFilePath, &opened, false))
-    {
-        if (m_procedure.logsOpenFailure)
-            qDebug() << "Failed database open? full path: " << mainFilePath;
-        return false;
-    }
-    bool success = RunSteps(opened, temporaryPath);
-    // Closed before the swap, so no handle remains open on the old file when its name is taken
-    // over.
-    AlignmentDatabase::CloseDatabase(opened);
+    bool success = false;
+    for (int attempt = 1; attempt <= ConversionAttempts; ++attempt)
+    {
+        sqlite3* opened = nullptr;
+        // The main file must be there: an empty file made in its place would be taken for it.
+        if (!AlignmentDatabase::OpenExistingDatabase(mainFilePath, &opened, false))
+        {
+            if (m_procedure.logsOpenFailure)
+                qDebug() << "Failed database open? full path: " << mainFilePath;
+            return false;
+        }
+        const MainFileWatch watch(opened);
+        success = RunSteps(opened, temporaryPath);
+        // Asked after a failure too: a row copied without the row it refers to, because both were
+        // stored between two copies, fails a step that passes in the next attempt.
+        const MainFileState state = watch.State();
+        // Closed before the swap, so no handle remains open on the old file when its name is taken
+        // over.
+        AlignmentDatabase::CloseDatabase(opened);
+        if (state == MainFileState::Unchanged)
+            break;
+        // The temporary file may lack what was committed, so it must not replace the main file.
+        success = false;
+        if (state == MainFileState::Unknown)
+        {
+            qDebug() << "Unable to tell whether the database file changed during the conversion";
+            break;
+        }
+        if (attempt == ConversionAttempts)
+        {
+            qDebug() << "The database file keeps changing, giving up the conversion";
+            break;
+        }
+        qDebug() << "The database file changed during the conversion, starting over";
+        // Removed here, so that nothing stays behind if the next open fails.
+        DeleteTemporaryDatabase(temporaryPath);
+    }
     if (success)
         success = SwapDatabaseFiles(temporaryPath, mainFilePath);
     if (!success)
@@ -211,7 +291,8 @@
 }
 
 // Stops at the first failing step and names it in the log when the procedure asks for that.
-// Everything written so far lives only in the attached temporary file.
+// Everything written so far lives only in the attached temporary file, so Convert can run the steps
+// again from the start. Whether the main file changed under them is judged there, not here.
 bool AlignmentDatabaseConverter::RunSteps(sqlite3* connection, const QString& temporaryPath)
 {
     const auto failed = [this](const char* step) {
@@ -221,7 +302,7 @@
     };
     if (!CreateTemporaryDatabase(temporaryPath))
         return failed("CreateTemporaryDatabase");
-    // Attached once for the whole conversion; detached with the connection's close.
+    // Attached once for the whole attempt; detached with the connection's close.
     if (!AttachTemporaryDatabase(connection, temporaryPath))
         return failed("CreateTemporaryDatabase");
     if (!UpdateVersion(connection))
@@ -554,6 +635,8 @@
         qDebug() << "Unable to sync the converted database";
         return false;
     }
+    // Convert last looked for foreign commits before it closed its connection. One made since then
+    // goes with the old file: only a lock held across the rename could prevent that.
     if (!RenameFile(temporaryPath, mainFilePath))
     {
         qDebug() << "Unable to replace the database file by the converted one";
